Keep the date-time picker consistent when one of its steps throws. Today an exception halfway through changing the kind or the time format leaves the new setting recorded with only part of the work done. A failed build of the time child or the caption label leaves an unfinished control that later calls accept as complete. An exception during a mouse press or release can leave the button drawn pressed, and one while drawing the themed button leaks the theme handle. After such a failure the picker should be usable and the call repeatable, with the exception still reaching the caller.

The weakness is the same in several places: the picker records a result first and then does the work that can fail. As long as nothing throws, the order is invisible. When something does throw, the recorded state claims more than was done, and the checks that rely on that state make the mistake permanent.

SetKind shows it best. It returns at once when FKind equals Value, then assigns FKind, and only then calls the native SetKind, CreateTimePicker and UpdateTimePicker. Suppose the kind is dkTime, a caller asks for dkDateTime, and CreateTimePicker throws. Under the present lines FKind is already dkDateTime, so a second SetKind(dkDateTime) returns at the first line and does nothing. The picker then calls itself a date-and-time picker without having a time child.

With the new lines, the same failure puts FKind back to dkTime, frees any child that was made for the new kind, and returns the native control to dtkTime before rethrowing. A second SetKind(dkDateTime) gets past the equality check and makes a real attempt. I restore the child only in one direction. If the old kind is dkDateTime, the child must stay, because in that direction the native SetKind is the step likely to fail, and it runs before UpdateTimePicker is reached.

An alternative for SetKind is to assign FKind last. That does not work here, because CreateTimePicker itself tests FKind != dkDateTime and would return without creating anything. UpdateTimePicker probably consults the kind in the same way. Assigning early and undoing the assignment on failure keeps these helpers as they are.

CreateTimePicker has a similar problem one level down. It stores the new control in FTimePicker and then sets its parent, bounds, kind and event handlers. If one of those calls throws, the pointer is not null, so the check at the top treats the child as finished from then on. A child that failed at SetKind, for instance, would never get its OnChange handler, and a time typed into it would not be reported. The catch block deletes the child and clears the pointer, so the next call starts afresh.

I considered holding the child in a local variable and publishing it to FTimePicker at the end. That would be shorter, but while SetParent runs, the picker could be asked for something that looks at FTimePicker, and it would find null where today it finds the child. Keeping the early assignment and cleaning up on failure leaves the successful path with exactly the order it has now.

The caption label is built in the same manner in SetLabelCaption, and it gets the same treatment, with one difference. The label sits on the picker's parent and not on the picker, so I detach it before deleting it. I clear FLabel before either step. If detaching were to throw as well, the picker would no longer point to a half-built label, and the label would still have the picker as its owner, since it is constructed with this.

SetTimeFormat passes Value to the child, passes it to the native control for the dkTime kind, stores it in FTimeFormat, and then calls UpdateTimePicker. Take a stored format of hh:nn:ss and a call with hh:nn where UpdateTimePicker throws. At present FTimeFormat stays hh:nn although the call failed. If the format itself is the cause, any later layout that uses it will probably fail again, far from the call that introduced it. With the new lines FTimeFormat is hh:nn:ss again, and a child gets that format back too.

For the dkTime kind I remember Format() separately instead of reusing FTimeFormat. A caller can set the native format directly through SetFormat, so the two values need not agree, and putting back the wrong one would be a change of its own. FTimeFormat is restored first in the catch block, because it is the value that outlives the call. The two SetFormat calls follow it.

The mouse handlers fail through user code. WMLButtonDown sets FButtonDown before calling the base handler, which is where an OnMouseDown handler probably runs. If that handler throws, the flag stays true, and the usual response to an exception is an error box, which can swallow the release. The button would then keep its pressed state until another press and release. I reset the flag and ask for a repaint only if it was set, so a press outside the button still causes no extra painting.

WMLButtonUp has the milder form. The flag is already false when the base handler runs, but the Invalidate after it is skipped when the handler throws, so the pressed picture can remain on screen. Calling Invalidate before the base handler would also solve this, but it would change when the repaint is requested on every ordinary release. Repeating the conditional Invalidate in the catch block affects only the failing case.

In PaintButton the theme handle is closed on the line after DrawThemeBackground, so an exception from the drawing call leaks it, and a picker that repaints often would leak one handle per attempt. A small guard class would cover this, but it would be a new type for a single use. A catch block that closes the handle and rethrows reads the same as the other places.

None of this swallows an exception or rewords one. Every catch block ends in a bare throw, so a caller gets the same exception object it gets today. The one exception to that is a restore step that itself throws, such as the native SetKind while returning to the old kind; its exception would then replace the first. I accept that, because FKind and the child are already restored by then, and hiding the second failure would conceal that the native control is out of step. The grid derives its own editor from TExDateTimePicker, and its successful calls take the same path as before.

For tests, the mouse cases are the easiest to pin down. With ButtonColor and ButtonColorDown set on a metro picker, an OnMouseDown handler that throws should let the exception out, and the next paint should show ButtonColor again. For the setters, a test needs a step that fails on demand, and whether the framework offers one still has to be checked. Where it does, the test should expect Kind() and TimeFormat() to return their old values, TimePicker() to be null after a failed switch from dkTime to dkDateTime, and a repeated call to succeed. It should also confirm that PickerLabel() is null after a failed first SetLabelCaption.

@@ -137,7 +137,13 @@
             state = CBXS_PRESSED;
         else if (FButtonDown || !FButtonHover || DroppedDown())
             state = CBXS_NORMAL;
-        DrawThemeBackground(theme, Canvas, CP_DROPDOWNBUTTON, state, r);
+        try {
+            DrawThemeBackground(theme, Canvas, CP_DROPDOWNBUTTON, state, r);
+        } catch (...) {
+            // The handle is released on a failed drawing too.
+            CloseThemeData(theme);
+            throw;
+        }
         CloseThemeData(theme);
         return;
     }
@@ -247,14 +253,28 @@
     // Set before the base handler runs, so any painting during that handling already shows the
     // button pressed.
     FButtonDown = x > Width() - FButtonWidth && x < Width();
-    TDateTimePicker::WMLButtonDown(Message);
+    try {
+        TDateTimePicker::WMLButtonDown(Message);
+    } catch (...) {
+        // The release may never arrive here, for example when an error box takes the mouse, so the
+        // press ends now.
+        if (FButtonDown) Invalidate();
+        FButtonDown = false;
+        throw;
+    }
     if (FButtonDown) Invalidate();
 }
 
 void TCustomDateTimePicker::WMLButtonUp(TWMMouse& Message) {
     const bool was = FButtonDown;
     FButtonDown = false;
-    TDateTimePicker::WMLButtonUp(Message);
+    try {
+        TDateTimePicker::WMLButtonUp(Message);
+    } catch (...) {
+        // Without a repaint the released button would stay drawn pressed.
+        if (was) Invalidate();
+        throw;
+    }
     if (was) Invalidate();
 }
 
@@ -322,20 +342,28 @@
 void TExDateTimePicker::CreateTimePicker() {
     if (FTimePicker || FKind != dkDateTime) return;
     FTimePicker = new TCustomDateTimePicker(this);
-    FTimePicker->SetParent(this);
-    FTimePicker->SetBounds(0, 0, 90, 17);
-    FTimePicker->SetVisible(false);
-    FTimePicker->SetEnabled(Enabled());
-    FTimePicker->SetKind(dtkTime);
-    FTimePicker->SetAutoTab(AutoTab());
-    FTimePicker->OnChange = [this](TObject*) {
-        DoChange();
-        if (OnTimeChange) OnTimeChange(this);
-    };
-    FTimePicker->OnClick = [this](TObject*) { DoClick(); };
-    FTimePicker->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
-        if (OnKeyDown) OnKeyDown(this, Key, Shift);
-    };
+    try {
+        FTimePicker->SetParent(this);
+        FTimePicker->SetBounds(0, 0, 90, 17);
+        FTimePicker->SetVisible(false);
+        FTimePicker->SetEnabled(Enabled());
+        FTimePicker->SetKind(dtkTime);
+        FTimePicker->SetAutoTab(AutoTab());
+        FTimePicker->OnChange = [this](TObject*) {
+            DoChange();
+            if (OnTimeChange) OnTimeChange(this);
+        };
+        FTimePicker->OnClick = [this](TObject*) { DoClick(); };
+        FTimePicker->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+            if (OnKeyDown) OnKeyDown(this, Key, Shift);
+        };
+    } catch (...) {
+        // A half-built child would pass the test above as a finished one. Without it the next call
+        // builds a new child.
+        delete FTimePicker;
+        FTimePicker = nullptr;
+        throw;
+    }
 }
 
 void TExDateTimePicker::UpdateTimePicker() {
@@ -372,12 +400,26 @@
 
 void TExDateTimePicker::SetKind(TExDateTimeKind Value) {
     if (FKind == Value) return;
+    const TExDateTimeKind old = FKind;
+    // Set first, because CreateTimePicker and UpdateTimePicker go by it.
     FKind = Value;
-    // The native control shows a date for both dkDate and dkDateTime, since in the latter case the
-    // child holds the time.
-    TDateTimePicker::SetKind(Value == dkTime ? dtkTime : dtkDate);
-    CreateTimePicker();
-    UpdateTimePicker();
+    try {
+        // The native control shows a date for both dkDate and dkDateTime, since in the latter case
+        // the child holds the time.
+        TDateTimePicker::SetKind(Value == dkTime ? dtkTime : dtkDate);
+        CreateTimePicker();
+        UpdateTimePicker();
+    } catch (...) {
+        // Back to the old kind, so that asking for Value again is not taken for no change.
+        FKind = old;
+        // Only the date-and-time kind has a child; one made for the new kind goes again.
+        if (old != dkDateTime) {
+            delete FTimePicker;
+            FTimePicker = nullptr;
+        }
+        TDateTimePicker::SetKind(old == dkTime ? dtkTime : dtkDate);
+        throw;
+    }
 }
 
 TDateTime TExDateTimePicker::GetDateTime() const {
@@ -420,11 +462,22 @@
 }
 
 void TExDateTimePicker::SetTimeFormat(const String& Value) {
-    if (FTimePicker) FTimePicker->SetFormat(Value);
-    // For the time kind the native control shows the time, so it takes the format directly.
-    if (FKind == dkTime) SetFormat(Value);
-    FTimeFormat = Value;
-    UpdateTimePicker();
+    const String oldTimeFormat = FTimeFormat;
+    // The native format can be set on its own and so may differ from FTimeFormat.
+    const String oldFormat = Format();
+    try {
+        if (FTimePicker) FTimePicker->SetFormat(Value);
+        // For the time kind the native control shows the time, so it takes the format directly.
+        if (FKind == dkTime) SetFormat(Value);
+        FTimeFormat = Value;
+        UpdateTimePicker();
+    } catch (...) {
+        // A format that failed must not be kept, or later layouts would use it again.
+        FTimeFormat = oldTimeFormat;
+        if (FTimePicker) FTimePicker->SetFormat(oldTimeFormat);
+        if (FKind == dkTime) SetFormat(oldFormat);
+        throw;
+    }
 }
 
 void TExDateTimePicker::CoupleTimePicker() {
@@ -529,15 +582,25 @@
     // re-raised with the picker as sender.
     if (!FLabel) {
         FLabel = new TLabel(this);
-        FLabel->SetParent(Parent());
-        FLabel->SetFocusControl(this);
-        FLabel->SetParentFont(ParentFont());
-        FLabel->OnClick = [this](TObject*) {
-            if (OnLabelClick) OnLabelClick(this);
-        };
-        FLabel->OnDblClick = [this](TObject*) {
-            if (OnLabelDblClick) OnLabelDblClick(this);
-        };
+        try {
+            FLabel->SetParent(Parent());
+            FLabel->SetFocusControl(this);
+            FLabel->SetParentFont(ParentFont());
+            FLabel->OnClick = [this](TObject*) {
+                if (OnLabelClick) OnLabelClick(this);
+            };
+            FLabel->OnDblClick = [this](TObject*) {
+                if (OnLabelDblClick) OnLabelDblClick(this);
+            };
+        } catch (...) {
+            // The pointer is cleared first, so a half-built label is never taken for a finished
+            // one, even if detaching it fails too.
+            TLabel* const label = FLabel;
+            FLabel = nullptr;
+            label->SetParent(nullptr);
+            delete label;
+            throw;
+        }
     }
     FLabel->SetCaption(Value);
     UpdateLabel();
